The test for a payload that is too short claims that only that event's record is lost, yet it sends one event to a fresh writer, so it cannot show what happens to neighbouring records. Cover a bad event between good ones on the same writer, including the writer's count of kept events, and a truncated length-prefixed event. A half-written record would corrupt the rest of a stream.

The test a_payload_too_short_loses_only_its_record promises more than it checks. It sends a 3-byte payload for key 0x10001, then expects kept to be false and the output to be empty. write_one creates its own ostringstream and its own event_stream_writer on every call, so there is never a record before or after the bad one. The word "only" in the test's name is therefore unproven.

The production writer does have an error path worth pinning down. It asks the field parser where the last kept field ends before it writes the header, and it catches the parser's exception, logs it and returns false. If that order were ever reversed, a stray 14-byte header would sit in the stream and a reader would misread whatever follows. The kept count belongs to the same contract, because it is increased only after the record is complete.

To show this, several events must go through one writer. I could build the dispatched_event by hand inside the test, but that would repeat the timestamp and thread id that header_for relies on. Moving the sending part of write_one into a helper that takes the writer is cleaner. write_one keeps its signature and still returns the bytes of a single event, so its existing calls stay as they are. The static_assert on the key moves with the sending part and still guards both routes.

For the sequence I take a whole suspend event with payload 3, 0, then the same event with just the byte 3, then an allocation tick holding 100000 and 1. The suspend record keeps a 16-bit value, so one byte is exactly one too few. The three results should be true, false and true. The stream should hold a 14-byte header with 2 payload bytes, directly followed by a 14-byte header with 8 payload bytes, which makes 38 bytes, and the logger's total should be 2. With write_one alone, the same three payloads give three separate outputs of 16, 0 and 22 bytes, which say nothing about whether the writer carries on after a failure. Comparing the whole stream also catches a leftover fragment, which a check on the return values alone would miss.

The second gap is the record form. Both the 0x10001 event and the suspend event are copied raw, whereas task operation begin is written with a length prefix. I cut its payload in the middle of the terminating zero of "op": the 4-byte id and 5 of the 6 text bytes remain. The parser looks for a complete zero unit, does not find one and fails, so the result should be false with no output, neither header nor length. kept has to be set back to true before that call, because the first case has already left it false and the check would otherwise prove nothing. The writer already behaves this way, so only the tests need to change.

@@ -32,15 +32,13 @@
   return a;
 }
 
-// Writes one catalogue event through the provider's event writer.
+// Sends one catalogue event to the given writer and returns the writer's result.
 template <class Provider, std::uint32_t Key>
-bytes write_one(const bytes& payload, std::uint8_t version, bool* kept = nullptr) {
+bool send_one(event_stream_writer<Provider>& writer, const bytes& payload, std::uint8_t version) {
   // A key missing from the catalogue yields an index at or past size, so the static_assert stops
   // the build.
   constexpr std::size_t n = Provider::events::index_of(Key);
   static_assert(n < Provider::events::size);
-  auto stream = std::make_shared<std::ostringstream>();
-  event_stream_writer<Provider> writer(stream);
   dispatched_event<Provider, n> e;
   // The fixed timestamp and thread id are the ones header_for repeats in the expected bytes.
   e.header.timestamp = 0x1122334455667788;
@@ -52,9 +50,17 @@
   for (int i = 0; i < 16; ++i) activity[i] = static_cast<std::uint8_t>(0xA0 + i);
   e.header.activity_id = tw::guid::from_bytes(activity, tw::guid_byte_order::windows);
   e.payload = {payload.data(), payload.data() + payload.size()};
+  return writer(e);
+}
+
+// Writes one catalogue event through an event writer of its own and returns the stream bytes.
+template <class Provider, std::uint32_t Key>
+bytes write_one(const bytes& payload, std::uint8_t version, bool* kept = nullptr) {
+  auto stream = std::make_shared<std::ostringstream>();
+  event_stream_writer<Provider> writer(stream);
   // The writer reports whether it produced a record; kept lets a test check that without
   // inspecting the bytes.
-  const bool wrote = writer(e);
+  const bool wrote = send_one<Provider, Key>(writer, payload, version);
   if (kept) *kept = wrote;
   const auto s = stream->str();
   return bytes(s.begin(), s.end());
@@ -129,6 +135,27 @@
   const auto written = write_one<Microsoft_Windows_DotNETRuntime, 0x10001>(bytes{1, 2, 3}, 1, &kept);
   EXPECT_FALSE(kept);
   EXPECT_EQ(written.size(), 0u);
+
+  // The length-prefixed form fails before its header too: the text lacks half of its zero.
+  test_support::bytes cut;
+  cut.put<std::int32_t>(11).utf16z(u"op").data.pop_back();
+  kept = true;
+  EXPECT_TRUE((write_one<System_Threading_Tasks_TplEventSource, 0xe0001>(cut.data, 1, &kept).empty()));
+  EXPECT_FALSE(kept);
+
+  // One writer gets a suspend payload a byte short between two whole events. Their records must
+  // lie next to each other, and only they are counted.
+  using R = Microsoft_Windows_DotNETRuntime;
+  auto stream = std::make_shared<std::ostringstream>();
+  event_stream_writer<R> writer(stream);
+  EXPECT_TRUE((send_one<R, 0x90000>(writer, bytes{3, 0}, 0)));
+  EXPECT_FALSE((send_one<R, 0x90000>(writer, bytes{3}, 0)));
+  EXPECT_TRUE((send_one<R, 0xa0000>(writer, le32({100000, 1}), 0)));
+  const auto before = concat(header_for(0, 4), bytes{3, 0});
+  const auto after = concat(header_for(0, 6), le32({100000, 1}));
+  const auto got = stream->str();
+  EXPECT_EQ(bytes(got.begin(), got.end()), concat(before, after));
+  EXPECT_EQ(writer.logger().total(), 2u);
 }
 
 TEST(event_records, string_lengths_switch_to_32_bits_past_65535) {
